The DWG importer always runs with whatever `node` comes first on PATH, so a machine whose suitable Node.js lives elsewhere has to change PATH for the whole program. Let a non-empty TAVRIN_DWG_NODE name the Node.js program to use, and keep `node` otherwise.

defaultImporterSettings lets the environment replace the script through TAVRIN_DWG_IMPORTER, but the program that runs the script is the fixed string "node". posix_spawnp looks that name up on PATH, so someone with an old system Node.js and a newer one in another folder can only pick the newer one by changing PATH for the host and everything it starts. The script and its interpreter belong together, so both should be replaceable in the same way.

I read TAVRIN_DWG_NODE where the command is built, because the command is already a plain list whose first element is the program. Another way would be to run the file named by TAVRIN_DWG_IMPORTER directly, so that a wrapper script could choose its own Node.js. That would change what the variable means today, since its value is always passed to node as a script. The new variable needs the same rule as the existing one, namely that an unset or empty value means the default. I therefore put that rule in one small helper, environmentOr, and use it for both variables.

With TAVRIN_DWG_NODE=/opt/node/bin/node and the script at /app/dwg-import/dwg-import.mjs, the command today is "node" followed by the script path. With the new lines it is "/opt/node/bin/node" followed by the same script path. With the variable unset or set to "", the first element is still "node". A bare name such as "node20" also works, because posix_spawnp searches PATH for a name without a slash. The script check still comes first, so a missing script leaves the command empty and fills in `missing`, whatever TAVRIN_DWG_NODE says.

I do not check here that the named program exists, because a bare name would need its own PATH search. A wrong value therefore shows up only when the importer is started, as a missing `node` does today. importDwg probably reports it with the program's name, but its wording for that case still has to be checked. Tests should pin the first element of the command with the variable set, empty and unset, and confirm that TAVRIN_DWG_IMPORTER still replaces the script.

@@ -206,6 +206,13 @@
   return std::to_string(whole) + (tenths != 0 ? "." + std::to_string(tenths) : "") + " s";
 }
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return fallback;
+  return value;
+}
+
 // A zero exit counts as success only when the DXF exists as a regular file with at least one byte.
 bool isNonEmptyFile(const std::string& path) {
   std::error_code code;
@@ -225,18 +232,18 @@
     if (error == std::errc() && stop == end && value > 0 && value < 1e6)
       settings.timeLimit = std::chrono::milliseconds(static_cast<long long>(value * 1000));
   }
-  std::filesystem::path script = programFolder / "dwg-import" / "dwg-import.mjs";
   // A non-empty environment value replaces the script beside the program.
-  if (const char* named = std::getenv("TAVRIN_DWG_IMPORTER"); named != nullptr && *named != 0)
-    script = named;
+  const std::filesystem::path script = environmentOr(
+      "TAVRIN_DWG_IMPORTER", (programFolder / "dwg-import" / "dwg-import.mjs").string());
   std::error_code code;
   // A missing script leaves `command` empty and records why in `missing`; importDwg reports both.
   if (!std::filesystem::is_regular_file(script, code)) {
     settings.missing = "the importer " + script.string() + " is not there";
     return settings;
   }
-  // "node" is looked up on PATH when posix_spawnp starts it.
-  settings.command = {"node", script.string()};
+  // TAVRIN_DWG_NODE names another Node.js than the first on PATH. A name without a slash is looked
+  // up on PATH when posix_spawnp starts it; a path is used as it stands.
+  settings.command = {environmentOr("TAVRIN_DWG_NODE", "node"), script.string()};
   return settings;
 }
 
